A face search answers with the closest users however low they score. A probe of someone who was never registered therefore usually still gets a success reply naming a stranger, and the client has to discard weak hits itself.

Let a search request carry an optional `match_threshold` from 0 to 100, given as a number or as numeric text. Users scoring below it should be left out, and a user scoring exactly that value stays. If nobody remains, the reply should be the existing user-not-found error. Requests without the member, or with a value outside that range, should be answered as today.

`search` gathers hits from the current network, and from the earlier one when it applies, sorts them by score and lists the best ones up to `maxUsers`. No step looks at how good a score is. The reply is `kUserNotFound` only when `listed` is empty, which takes a face set with no candidates at all in the requested groups. With even one registered user there, a probe of a complete stranger probably comes back as a success with a low score.

The request has no way to say otherwise. The only number a search reads from the body at this point is `max_user_num`, in `maxUsersOf`, and that limits how many users are listed, not how well they must match. A client that wants only real matches must compare every returned score itself, and it must also turn a list of weak hits into "not found" on its own. `match_threshold` gives the request a place to state that limit, and the existing error already expresses the outcome.

Take a search with `max_user_num` 5 whose hits are user A at 91.2 and user B at 42.5. Today both are listed, whatever else the body says. With `match_threshold` 80, B is dropped because 42.5 is below 80, and the reply lists A alone. If B were the only hit, today's reply is a success naming B, while the new reply is `kUserNotFound`. Without the member, both cases answer as they do now.

The threshold belongs on the merged `hits`, before the sort. At that point every hit carries its `score`, which is the number the client sees in the reply, so the limit and the reported value use the same scale. Filtering inside `searchWith` would mean another parameter on a member function whose declaration lives in the header, and it would gain nothing, since both result lists end up in `hits` anyway. Filtering by distance would be wrong, because each network maps its distances to scores with its own `scoreOf`.

Dropping hits at this stage does not interfere with the limit on users. The loop takes the best-scored hits first, so a hit below the threshold could only have come after all the hits that pass. The duplicate check is also unaffected: a user found by both networks at 85 and 70 keeps the 85 hit under a threshold of 80, and that is the one the loop would have listed in any case.

The comparison has to be strict, so that a user who scores exactly the threshold stays. This matters for 80 in particular, because the calibration for distances places the same-person decision exactly on that score and gives pairs just beyond it at most 79.99. With `score < lowest`, 80 is kept and 79.99 is dropped, which is what somebody setting 80 expects.

`maxUsersOf` already accepts a JSON number or numeric text, and clients that send one member as text are likely to send the other that way too. I move that reading into a small helper, `numberMember`, which returns nothing when the member is absent or of another kind. `maxUsersOf` then uses `value_or(1)`, so its results stay the same: "5" still gives 5, 2.7 still gives 2, and 0 or 51 still gives 1. Writing the same nested conditional a second time would be the alternative, and the two copies could drift apart.

A threshold outside 0 to 100 is ignored, in line with how an out-of-range `max_user_num` falls back instead of failing the request. So -1 and 101 apply no limit. Text that is not numeric, such as "high", becomes 0 through `atof`, which is in range and drops only negative scores; the calibrated scores run from 0 to 100, so nothing is lost there either. The text "nan" fails both range comparisons and is ignored as well. Answering with a new error for these values would be stricter, but it would introduce an error that clients do not expect from this endpoint.

`lowestScoreOf` returns an optional instead of 0 for "no limit". That way a request without the member does not go through the filter at all, and the present behaviour does not depend on what range a network's scores have. One point still has to be checked: a client that already sends `match_threshold`, ignored until now, will see it take effect. That is the meaning the member is supposed to have, so I accept it.

Tests should register one user and search with a clearly different face. Without the member, the reply lists the user; with a threshold above the reported score, it is the user-not-found error; with a threshold equal to the reported score, the user is listed again. The same value sent as text should give the same reply as the number, and 101 should behave like an absent member. A case with two users on either side of the threshold pins down that only the weaker one disappears.

@@ -3,14 +3,16 @@
  * identity path, then applies the same token and endpoint checks as refusal, which the server also
  * runs before reading the body; the token endpoint needs no access token. The face endpoints parse
  * a JSON body, decode Base64 pictures with pictureOf, map embedder outcomes to service errors with
- * checked, and use the face set to add or search. Most errors travel with HTTP 200 and the error
- * in the body.
+ * checked, and use the face set to add or search. A search request may set the lowest score a
+ * listed user has ("match_threshold"). Most errors travel with HTTP 200 and the error in the body.
  */
 #include "engine/server/EngineRequests.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/contract/Identity.h"
 #include "engine/face/ScoreCalibration.h"
@@ -37,14 +39,31 @@
   return {200, faceErrorBody(contract::kMissingParameter, contract::missingParameterMessage(member))};
 }
 
+// The number a request gives under name, as a JSON number or as numeric
+// text; nothing when the member is absent or of another kind.
+std::optional<double> numberMember(const Json& body, std::string_view name) {
+  const Json& member = body[name];
+  if (member.isNumber()) return member.number();
+  // atof turns non-numeric text into 0.
+  if (member.isString()) return std::atof(member.text().c_str());
+  return std::nullopt;
+}
+
+// The lowest score a search lists: "match_threshold" when the request gives
+// one from 0 to 100, else nothing, and then no user is left out for the score.
+std::optional<double> lowestScoreOf(const Json& body) {
+  // Examples: 80 and "80" give 80, 79.5 gives 79.5, -1 or 101 gives nothing.
+  const std::optional<double> wanted = numberMember(body, "match_threshold");
+  if (wanted && *wanted >= 0 && *wanted <= 100) return wanted;
+  return std::nullopt;
+}
+
 // How many users a search lists: "max_user_num" when the request gives a
 // sensible one, else 1 as the service does.
 std::size_t maxUsersOf(const Json& body) {
-  // Accepts a number or numeric text; atof turns non-numeric text into 0, which falls back to 1.
+  // Non-numeric text reads as 0, which falls back to 1.
   // Examples: "5" gives 5, 2.7 gives 2, 0 or 51 gives 1.
-  const double wanted = body["max_user_num"].isNumber()   ? body["max_user_num"].number()
-                        : body["max_user_num"].isString() ? std::atof(body["max_user_num"].text().c_str())
-                                                          : 1;
+  const double wanted = numberMember(body, "max_user_num").value_or(1);
   return wanted >= 1 && wanted <= 50 ? static_cast<std::size_t>(wanted) : 1;
 }
 
@@ -174,6 +193,9 @@
   return {200, faceSuccessBody("{\"score\":" + numberText(score) + ",\"face_list\":[" + faceList + "]}")};
 }
 
+// Lists the users of the given groups who resemble the picture's face, best
+// first: at most "max_user_num" of them, and none who scores below
+// "match_threshold" when the request sets one.
 EngineReply EngineRequests::search(const Json& body) const {
   const std::vector<std::string> groups = contract::splitGroupList(body["group_id_list"].text());
   // An empty list of groups is answered as a missing group_id_list.
@@ -193,6 +215,10 @@
     std::vector<ScoredHit> earlier = searchWith(bytes, probe, *earlierNetwork_, groups, maxUsers);
     hits.insert(hits.end(), earlier.begin(), earlier.end());
   }
+  // The threshold applies to the score the reply shows, whichever network gave it; a user who
+  // scores exactly the threshold stays. With 80, a hit of 80 is kept and one of 79.99 is dropped.
+  if (const std::optional<double> lowest = lowestScoreOf(body))
+    std::erase_if(hits, [&](const ScoredHit& found) { return found.score < *lowest; });
   // Best score first; a user found by both networks is listed once, with
   // its better score.
   std::stable_sort(hits.begin(), hits.end(), [](const ScoredHit& a, const ScoredHit& b) { return a.score > b.score; });
@@ -205,7 +231,8 @@
     });
     if (!seen && listed.size() < maxUsers) listed.push_back(std::move(candidate));
   }
-  // An empty list means the user was not found, even when the probe held a face.
+  // An empty list means the user was not found, even when the probe held a face or when users
+  // resembled it too little for the request's threshold.
   if (listed.empty()) return faceFailure(contract::kUserNotFound);
   std::string users;
   for (const ScoredHit& scored : listed) {
